The logger tool shows the whole log history when it opens and keeps up to MaxLines lines, but a user cannot empty it. Anyone who wants to see just the output of the next run has to find where it starts among older lines. Add a "Clear log" entry to the logger's context menu, next to the existing entries. It should empty the view only; the program's log history stays as it is.

The constructor sets `_logger_shell` up as a read-only editor with a block limit of `MaxLines` and no wrapping, and gives it no menu of its own. A right click therefore goes to the default handling in `CodeEditor`, which probably just shows the menu from `createSmartContextMenu`. Because the editor is read-only, the user cannot select everything and delete it either. Old lines leave only when the block limit pushes them out, so a user who wants a clean start before the next run has no way to get one.

I build on `createSmartContextMenu` instead of making a new menu, because it already supplies the copy entries that people use in a log, and its contract says that the caller owns the result. A subclass of `BaseTextCtrl` that overrides `contextMenuEvent` would also work, but it is a lot of structure for one entry. Setting `Qt::CustomContextMenu` on `_logger_shell` and connecting `customContextMenuRequested` keeps everything in the constructor. For a scroll area that signal reports viewport coordinates, so the popup position has to be mapped through `viewport()`. I use `popup` with `WA_DeleteOnClose` rather than `exec`: there is no nested event loop inside the slot, and the menu disposes of itself.

Clearing needs one piece of care. Other threads write to the log, and their text waits until `_flushPending` takes it into the editor on the main thread. If the action only called `clear()`, a line written just before the click could still be waiting and would appear in the freshly emptied view. Calling `_flushPending()` first brings such text in, and `clear()` then removes it with the rest. Both calls run on the main thread, since they come from a menu action. A flush that was already scheduled then finds either nothing or text written later, and both are harmless.

Suppose the view holds "old 1" and "old 2", and "old 3" is still waiting. Today a right click offers no entry that empties the view, so all three lines end up in it and the next line, "new 1", lands below them. With the new entry, choosing "Clear log" takes in "old 3", empties the editor, and "new 1" becomes the first line. Choosing it on an empty log leaves the log empty.

The history that `splitConsole` returns is a separate store, and I leave it alone on purpose: a logger that is opened again still starts with everything written so far. A test should emit `customContextMenuRequested` on the logger shell, find the action by its object name `clearLog`, trigger it, and check that the document is empty. It should also check that text written just before the trigger does not reappear, that a later line does arrive, and that `logHistory()` still contains the old lines.

@@ -5,6 +5,9 @@
 #include "core/ruvalogging.h"
 #include "util/config.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -44,6 +47,27 @@
     _logger_shell->setReadOnly(true);
     _logger_shell->setMaximumBlockCount(MaxLines);
     _logger_shell->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+    // Empties the view only: the log history stays, and a logger opened later shows it.
+    const auto clearLog = [this] {
+        // Text that still waits for its flush was written before the click, so it goes too.
+        _flushPending();
+        _logger_shell->clear();
+    };
+    // The editor's own context menu, with the entry that empties the log below it.
+    _logger_shell->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_logger_shell, &QWidget::customContextMenuRequested, this,
+            [this, clearLog](const QPoint &position) {
+                QMenu *menu = _logger_shell->createSmartContextMenu(position);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QAction *clearAction = menu->addAction(tr("Clear log"));
+                clearAction->setObjectName(QStringLiteral("clearLog"));
+                connect(clearAction, &QAction::triggered, this, clearLog);
+                // The position of a scroll area's menu request is relative to its viewport.
+                menu->popup(_logger_shell->viewport()->mapToGlobal(position));
+            });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_logger_shell);
